When the end-to-end tests copy the program for another user and that user cannot use the copy, the failure message names the copied file and then guesses: either the temporary folder is closed, or it is mounted noexec. A closed folder higher up is not identified. If the check itself breaks down, its text is wrapped as though it were a path. The message should name the folder the user cannot enter, or the file they cannot run or read, with the system's reason. A failed check should be reported as just that. What is accepted must stay the same.

FirstRefused returns a single string that carries two different things. When access fails, the string is the path that was refused. When the check itself fails, it is a sentence such as "cannot fork" or "cannot become user 65534". Make cannot tell the two apart, so it wraps either one in "user N may not use ..." and appends a question about the temporary folder. Both callers depend on that text to explain a failure: DrivenProgram keeps it in `why`, and ProgramDesktopTest compares it with an empty string, so the assertion output shows it.

Two example inputs show the weakness. Suppose the temporary folder is /root/tmp, /root is closed to others, and the user is 65534. The present message is "user 65534 may not use /root/tmp/zerb-e2e-copy-Ab12Cd/program/zerb20 (is /root/tmp closed to it, or mounted noexec?)". It points at /root/tmp, while the folder that actually blocks the user is /root. Now suppose the test process may not change its ids and the temporary folder is /tmp. The message is then "user 65534 may not use cannot become user 65534 (is /tmp closed to it, or mounted noexec?)", which does not parse and sends the reader off to inspect a folder that has nothing to do with the failure.

The comment in Make explains that folders are not listed because access on a file already fails when a folder above it cannot be searched. That is correct for deciding yes or no, but it throws away the most useful part of the answer. I therefore put each folder on the way to m_folder, from the root down and including m_folder itself, ahead of the program in the list, with X_OK as the mode. Because the loop stops at the first refusal, the outermost closed folder is the one that gets named. The first example becomes "user 65534 may not enter /root: Permission denied".

This cannot refuse a copy that passes today. Looking up the program by its path already needs search permission on those same folders, so a user who may run the program may also enter each of them. A noexec mount does not disturb the folder checks either, since on Linux it affects X_OK for regular files and not for directories. Once the folders have passed, a refusal to run the program most likely does come from such a mount. I keep that question, but attach it only to the program and drop the part about a closed folder.

To word the message properly, the helper has to know what each path is wanted for. The mode alone is not enough, because X_OK means entering for a folder and running for a file. A small struct with path, mode, verb and hint replaces the pair, and the helper, renamed WhyRefused, builds the whole sentence. Make then returns the result as it is, so a failed switch of user reads simply "cannot become user 65534", and a failed fork gives its errno text as well.

The system's reason has to travel from the child to the parent. A pipe would do it, but the exit code is already the channel, and the errno values that access gives on Linux fit in its eight bits. The child exits with errno on a refusal. The value 2, which now marks a failed switch of user, would collide with ENOENT, so that marker moves to 255, well above any errno Linux uses.

The cost is one more forked child per folder on the path, which is a handful for an ordinary temporary folder. A relative temporary folder also works, because the prefixes are built up part by part and resolve against the same working directory as the program's path does.

A test should pin down that Make still returns an empty string for a user who can reach the copies. Run as root, with the temporary folder placed below a folder of mode 0700, it should also check that the message names that closed folder and not the program. Both need the privilege to change ids, so such a test probably has to be skipped elsewhere.

@@ -19,29 +19,41 @@
 
 namespace {
 
-// Whether `user` may use each path as asked (access(2) modes), checked by a child that becomes
-// that user. Answers the first path it may not use, or empty.
-std::string FirstRefused(uid_t user, gid_t group, const std::vector<std::pair<std::string, int>>& uses) {
+// One use of a path to check: its access(2) mode, and the words a message about its refusal needs.
+struct Use {
+    std::string path;
+    int mode;
+    std::string verb; // what the user wants to do with the path: "enter", "run" or "read"
+    std::string hint; // a likely cause, put after the system's reason; may be empty
+};
+
+// Why `user` may not use the paths as asked, checked by children that become that user: names the
+// first path refused, or the step of the check that failed. Empty when every use is allowed.
+std::string WhyRefused(uid_t user, gid_t group, const std::vector<Use>& uses) {
     // One forked child per path: the ids change only in the child, so the test process keeps its
-    // own. A child's exit code 0 means allowed, 1 refused, 2 that the switch of user failed.
-    for (std::size_t i = 0; i < uses.size(); ++i) {
+    // own. A child's exit code 0 means allowed, kSwitchFailed that the switch of user failed, and
+    // any other is the errno of the refusal (Linux has none as high as kSwitchFailed).
+    constexpr int kSwitchFailed = 255;
+    for (const Use& use : uses) {
         const pid_t pid = ::fork();
         if (pid < 0)
-            return "cannot fork";
+            return std::string("cannot fork: ") + std::strerror(errno);
         if (pid == 0) {
             // Groups are dropped and the group set before setuid, since an unprivileged process
             // can no longer change them.
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-                ::_exit(2);
-            ::_exit(::access(uses[i].first.c_str(), uses[i].second) == 0 ? 0 : 1);
+                ::_exit(kSwitchFailed);
+            ::_exit(::access(use.path.c_str(), use.mode) == 0 ? 0 : errno);
         }
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return "the check of " + uses[i].first + " did not end";
-        if (WEXITSTATUS(status) == 2)
+            return "the check of " + use.path + " did not end";
+        const int code = WEXITSTATUS(status);
+        if (code == kSwitchFailed)
             return "cannot become user " + std::to_string(user);
-        if (WEXITSTATUS(status) != 0)
-            return uses[i].first;
+        if (code != 0)
+            return "user " + std::to_string(user) + " may not " + use.verb + " " + use.path + ": " +
+                   std::strerror(code) + use.hint;
     }
     return {};
 }
@@ -82,16 +94,21 @@
     if (error)
         return "cannot open " + m_folder + " to other users: " + error.message();
 
-    // Folders are not listed: access on a file already fails when a folder above it cannot be
-    // searched.
-    std::vector<std::pair<std::string, int>> uses{{Program(), X_OK}};
+    // The folders on the way come first, from the root down: access on a file also fails when a
+    // folder above it cannot be searched, but would not tell which one.
+    std::vector<Use> uses;
+    fs::path above;
+    for (const auto& part : fs::path(m_folder)) {
+        above /= part;
+        uses.push_back({above.string(), X_OK, "enter", {}});
+    }
+    // With every folder open, a noexec mount is the likely reason left for the program.
+    uses.push_back({Program(), X_OK, "run",
+                    " (is " + fs::temp_directory_path().string() + " mounted noexec?)"});
     for (const auto& entry : fs::recursive_directory_iterator(Plugins()))
         if (entry.is_regular_file())
-            uses.emplace_back(entry.path().string(), R_OK);
-    if (const std::string refused = FirstRefused(user, group, uses); !refused.empty())
-        return "user " + std::to_string(user) + " may not use " + refused + " (is " +
-               fs::temp_directory_path().string() + " closed to it, or mounted noexec?)";
-    return {};
+            uses.push_back({entry.path().string(), R_OK, "read", {}});
+    return WhyRefused(user, group, uses);
 }
 
 } // namespace e2e
